When the query cannot run, its problem text is written into both the key=value line and the JSON object. Any character outside ASCII comes out wrong there: each byte of its UTF-8 form gets an escape of its own, so an "é" reads back as "Ã©" in an inventory or a script. Such text should read back as the characters it holds, including those beyond the 16-bit range. Bytes that are not well-formed UTF-8 should keep the escapes they get today, plain ASCII text should look exactly as it does now, and both outputs should stay pure ASCII.

The fault is in JsonString. It walks the value one char at a time, and for any byte below 0x20 or from 0x7F up it prints `\u%04x` with that byte's number. A JSON escape names a UTF-16 code unit, not a byte. The two agree for ASCII, but they part as soon as a character takes more than one byte in UTF-8.

A concrete case is a problem text holding "é", which is the bytes C3 A9 in UTF-8. The present loop writes `\u00c3\u00a9`, and a JSON parser rightly turns that into the two characters "Ã©". The output is valid JSON, so nothing fails, and the reader simply gets the wrong text. An emoji such as U+1F600, bytes F0 9F 98 80, becomes four escapes, `\u00f0\u009f\u0098\u0080`, of which three are invisible control characters.

The other values passed to JsonString are, as its comment says, the program's own words and hex digits. The problem text is the one that need not be ASCII. The query's header gives its arguments as one reason why it could not run, so the text can probably quote something the user typed. The Linux and the Windows program both print whichever of the two forms was asked for, so the same wrong characters reach a script reading the line and an inventory reading the JSON.

The simplest alternative is to stop escaping and copy bytes from 0x80 up through as they are, since JSON allows raw UTF-8. I decide against it. Today both outputs are ASCII whatever the problem holds, which spares every reader a question about encodings. Raw bytes would also make the JSON invalid whenever the text is not well-formed UTF-8. Escaping the right number keeps the ASCII property and repairs the meaning.

That leaves two jobs: finding which character starts at a position, and writing that character as escapes. I keep them as separate helpers, CharacterAt and JsonEscape, so that JsonString remains the short loop it is now. platform/shown_text.h does have a function that measures a UTF-8 sequence, but it sits in a detail namespace, returns only a length, and turns away the control characters from 0x80 to 0x9F. I need the code point itself and have no reason to refuse those characters, so a small decoder here is the cleaner choice.

CharacterAt takes the text and a position, and returns the code point with the number of bytes it occupies. The three multi-byte forms of UTF-8 go into a small table: the mask and mark that identify the lead byte, the length, and the lowest code point the form may carry. The bits outside the mask are the lead byte's share of the code point, and each continuation byte adds six more. For C3 A9 the lead gives 3, and 3 shifted by six with 0x29 added is 0xE9, so the output is `\u00e9`.

Malformed input needs a definite rule, because nothing guarantees the encoding of a problem text. When no form matches, or a sequence does not check out, CharacterAt returns the single byte as its own code point with length 1. That is exactly the number the present loop prints, so such bytes keep their escapes. A lone E9 followed by a blank still gives `\u00e9` and then the blank, because the blank is not a continuation byte. Latin-1 text therefore mostly reads as it does today.

Several kinds of bad sequence have to take that path. A sequence cut off at the end of the text is caught by comparing the bytes left with the form's length, before any of them is read. Overlong forms are caught by the lowest code point: C0 AF decodes to 0x2F, which is below 0x80, so it stays `\u00c0\u00af`. Encoded surrogates such as ED A0 80 are refused as well, since an escape for half a pair would give the parser something it cannot read as a character. Code points above 0x10FFFF are refused too.

After a refusal the loop moves on by one byte only. The byte that broke the sequence may itself start a good character, and skipping it would lose text. If a stray C3 stands before a proper C3 A9, the first comes out as `\u00c3` and the pair after it as `\u00e9`.

Characters above 0xFFFF do not fit into one escape, and JSON expects the UTF-16 surrogate pair for them. JsonEscape subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. For 0x1F600 the remainder is 0xF600, its upper half is 0x3D and its lower half is 0x200, which gives `\ud83d\ude00`. Simply formatting the number with `%04x` would print five digits, and a parser would take the fifth as an ordinary character.

In JsonString the quote and backslash test stays on the raw char. That is safe because both are ASCII and no byte of a well-formed multi-byte sequence is below 0x80. The range test now looks at the code point, with the same bounds of 0x20 and 0x7F. For an ASCII byte the code point equals the byte, so ordinary messages, control characters and DEL are written as before, and an empty value is still null.

The present cast to unsigned char guards against a signed char being widened to a negative number. That hazard moves with the byte access into CharacterAt, so the cast and its explanation belong there. There is one ambiguity I accept: text in a single-byte code page whose bytes happen to form valid UTF-8 will now be read as UTF-8. Such pairs are rare in real words, and UTF-8 is the more sensible reading of them.

A few comments need attention. The one above JsonString should state how text outside ASCII is treated, and the file's opening comment should say that both forms are ASCII. In QueryLine the problem is quoted because it holds blanks, and it is worth saying there that its escapes are JSON's too, so a script can decode the value as a JSON string. The file also starts to use std::size_t by name, so it should include `<cstddef>`, and I add `<cstdint>` beside it for the fixed-width types.

A test should set `problem` on an unanswered QueryAnswer and check both QueryLine and QueryJson. The useful inputs are "é" giving `\u00e9`, the euro sign E2 82 AC giving `\u20ac`, and U+1F600 giving its pair. Beside them belong the inputs whose output must not move: a lone E9, a C3 at the very end, C0 AF, ED A0 80, and an ASCII message with a quote, a backslash and a line feed. Together they cover each form in the table and each way of refusing a sequence except the upper limit, for which F4 90 80 80 serves.

@@ -3,10 +3,13 @@
  * their facts from one helper, which leaves a fact empty when the answer does not hold it; the
  * line then shows a dash and the JSON null. The exit code comes from the verdict and, where that
  * is not enough, from the reason, and the JSON carries the same code. Nothing here asks the device
- * anything or keeps state between calls.
+ * anything or keeps state between calls. Text outside ASCII is read as UTF-8 and written as JSON
+ * escapes, so both forms are plain ASCII whatever a problem's text holds.
  */
 #include "query/query_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/result_codes.h"
@@ -28,6 +31,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// One UTF-16 code unit as a JSON escape, always with four digits: 0xE9 gives "\u00e9".
+std::string JsonUnit(std::uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    return text;
+}
+
+// A character as JSON escapes it. One escape holds 16 bits, so a code point above 0xFFFF goes out
+// as two of them, the surrogate pair of UTF-16: 0x1F600 gives "\ud83d\ude00".
+std::string JsonEscape(std::uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) return JsonUnit(codePoint);
+    // The pair shares the 20 bits left once 0x10000 is taken off, the upper ten first.
+    const std::uint32_t bits = codePoint - 0x10000;
+    const std::uint32_t high = 0xD800 + (bits >> 10);
+    const std::uint32_t low = 0xDC00 + (bits & 0x3FF);
+    return JsonUnit(high) + JsonUnit(low);
 }
 
 // The facts both forms show; empty where the query does not know.
@@ -55,27 +76,81 @@
     return facts;
 }
 
+// A character of a text and the number of bytes it takes there.
+struct TextCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// One multi-byte form of UTF-8, told by the upper bits of its first byte; the bits outside the
+// mask are that byte's share of the code point.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t mark;    // what the masked bits of the first byte must be
+    std::size_t length;    // bytes in all, the first included
+    std::uint32_t lowest;  // a code point below this has a shorter form: overlong, not UTF-8
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character that starts at `at`, a position inside the text. A byte that starts no well-formed
+// UTF-8 sequence counts as a character of its own, with the byte's value as its code point: the
+// text may come in another encoding, and no byte of it is dropped.
+TextCharacter CharacterAt(const std::string& text, std::size_t at) {
+    // Plain char may be signed: without the cast, byte 0xE9 would be widened as a negative number
+    // and count as 0xFFFFFFE9 instead of 0xE9.
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(at);
+    const TextCharacter alone{lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark) continue;
+        // Cut off by the end of the text.
+        if (text.size() - at < form.length) return alone;
+        std::uint32_t codePoint = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = byteAt(at + i);
+            if ((next & 0xC0) != 0x80) return alone;
+            codePoint = codePoint << 6 | (next & 0x3F);
+        }
+        const bool overlong = codePoint < form.lowest;
+        // Half of a surrogate pair is no character, and a JSON reader could not take it for one.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (overlong || surrogate || codePoint > 0x10FFFF) return alone;
+        return {codePoint, form.length};
+    }
+    // ASCII, or a byte that cannot come first.
+    return alone;
+}
+
 // A dash stands for an unknown fact, so no key in the line is left without a value.
 std::string Word(const std::string& value) {
     return value.empty() ? "-" : value;
 }
 
 // A JSON string, or null for an empty value. The values are the program's
-// own words and hex digits, but a problem's text is escaped all the same.
+// own words and hex digits, but a problem's text is escaped all the same:
+// control characters and everything outside ASCII, character by character
+// where the text is UTF-8 and byte by byte where it is not.
 std::string JsonString(const std::string& value) {
     if (value.empty()) return "null";
     std::string text = "\"";
-    for (const char c : value) {
-        // Plain char may be signed: without the cast, byte 0xE9 would be widened as a negative
-        // number and print as ffffffe9 instead of 00e9.
-        const unsigned char byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        const TextCharacter character = CharacterAt(value, at);
+        at += character.length;
+        // No byte of a longer character is below 0x80, so `c` is a quote or a backslash only when
+        // the character is.
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            text += escaped;
+        } else if (character.codePoint < 0x20 || character.codePoint >= 0x7F) {
+            text += JsonEscape(character.codePoint);
         } else {
             text += c;
         }
@@ -166,7 +241,8 @@
     line += " device-version=" + Word(facts.deviceVersion);
     line += " carried-version=" + Word(facts.carriedVersion);
     // Quoted because the text holds blanks, which otherwise separate the fields; the key is left
-    // out when there is no problem.
+    // out when there is no problem. The escapes inside are JSON's here too, so a script can decode
+    // the quoted value as a JSON string.
     if (!answer.problem.empty()) line += " problem=" + JsonString(answer.problem);
     return line;
 }
@@ -192,6 +268,7 @@
     json += ",\"device_version\":" + JsonString(facts.deviceVersion);
     json += ",\"device_firmware\":" + JsonString(facts.deviceFirmware);
     json += ",\"carried_version\":" + JsonString(facts.carriedVersion);
+    // The one value that need not be ASCII; JsonString escapes what is not.
     json += ",\"problem\":" + JsonString(answer.problem);
     return json + "}";
 }
